The live frame tests for the keyboard check how many bytes go out, but hardly look at what arrives. The long position map case paints each LED the same colour and only adds up lengths, so a part of the frame landing at the wrong offset would go unnoticed. The case with entries for missing LEDs never presents its frame, and the light control case never shows that its frame would be sent with the control on. Please have these tests compare the bytes the simulated keyboard receives with the frame that was built, keeping the present checks.

The live frame has two halves that matter to a user: the bytes BuildLightFrame puts together, and the bytes the keyboard ends up holding after PresentLightFrame. The present tests cover the first half fairly well and the second half thinly. The case with position 169 reads two bytes of the keyboard's LightFrame memory, frame[0] and frame[2], and then sums the lengths of the HIDCMD_LIGHT_DATA requests. The long map case sums lengths and checks that no request runs past 512, but never reads the memory.

The long map case is where this matters most, because it is the one with a frame of 510 bytes, which probably travels in several requests. Each LED there is painted 10, 20, 30 with alpha 255. The tests' own scaling rule, value times alpha divided by 256, turns that into 9, 19, 29 for LED 0, for LED 100 and for the rest. If a later request carried the bytes of an earlier part of the frame, the lit part would look much the same, and the sum would still be 510. Even a memory comparison would be weak with such colours.

So two things are needed together: a comparison of the received bytes with the built ones, and colours that tell positions apart. I give LED i the colour i + 1, i + 65, 255 - i. After scaling, that makes i, i + 64, 254 - i at bytes 3i to 3i + 2. LED 0 becomes 0, 64, 254 and LED 100 becomes 100, 164, 154 at bytes 300 to 302. A part sent to the wrong offset now puts visibly wrong values in the keyboard's memory.

The comparison belongs in the fixture, since four tests want it. PresentedBytes builds the frame, clears the request log, presents, and walks the HIDCMD_LIGHT_DATA requests. It checks that each request ends by byte 512, that the total equals the length BuildLightFrame returned, and that the first that many bytes of the LightFrame memory equal the built ones. It returns the total, so each test still states its own number: 12, 12, 510 and 3. The alternative is to repeat the loop and the snapshot in each test, but two tests already carry slightly different copies of that loop, and only one of them has the bound check.

Many bytes of these frames are zero, and zero is probably also what a fresh simulated keyboard holds. A dark byte that was never sent would then pass as sent. PresentedBytes therefore fills the keyboard's frame with 0xEE before presenting. In the long map case, positions 126 to 169 have no LED behind them, so bytes 378 to 509 are built as zero. They must replace 0xEE with zero, which proves that they arrived.

I compare only the bytes that were sent, not the remainder of the 512. The length is three times the number of map entries, cut to 510 for a longer map, not the extent of the highest position. With four entries, 12 bytes go out, although the built buffer may also have colours at 507 to 509 or at 21 to 23. What the simulated keyboard does with the bytes past the length is its own affair, and these tests should not settle it by accident. The built buffer is still checked at those places by the existing expectations.

The case with entries such as -1 and leds + 9 currently stops after looking at the buffer. It gains one call that expects 12 bytes to be sent. All of the first 12 bytes are dark there, because the one valid entry lights bytes 21 to 23, so the fill value is what gives this check its strength. It shows that the entries without an LED neither change the length on the way out nor put stray colours into the sent part.

The light control case has a different weakness. It sets one white LED, turns the control off and expects no HIDCMD_LIGHT_DATA. That would also hold if the frame could not be sent for some unrelated reason. Presenting it once before the control is turned off and expecting 3 bytes makes the later silence meaningful. The test already clears the log after turning the control off, so the earlier request does not leak into the emptiness checks.

I considered presenting again after the control comes back on, or after longTimeout is reset. That would assert how the device recovers from those states, which is a separate question from whether this frame is sendable. One positive present at the start is enough as a control. For the same reason each test makes only one present that is expected to send, and none of them depends on timing between frames.

No existing expectation is lost. The 127 and 1 read from the keyboard's memory stay, the 12 and 510 totals stay, and the 512 bound now applies wherever the fixture presents a frame. The long map case additionally pins the built buffer position by position, so a failure there tells whether the frame was built wrongly or sent wrongly.

@@ -27,6 +27,28 @@
     std::vector<std::uint8_t> bytes(kKeyboardLightRecordSize);
     EXPECT_TRUE(m_sim.Memory().Read(MemoryRegion::Main, profile * kKeyboardLightRecordSize, bytes));
     return bytes;
+  }
+
+  // Presents the live frame and checks that the keyboard holds the bytes BuildLightFrame gives, as
+  // many as it gives. The number of bytes sent.
+  int PresentedBytes() {
+    std::uint8_t built[CLumoraKeyboardDevice::kLightFrameBytes];
+    const std::size_t length = m_device.BuildLightFrame(built);
+    // Neither dark nor a colour of these tests, so a dark byte that was not sent shows too.
+    const std::vector<std::uint8_t> unsent(CLumoraKeyboardDevice::kLightFrameBytes, 0xEE);
+    EXPECT_TRUE(m_sim.Memory().Write(MemoryRegion::LightFrame, 0, unsent));
+    m_sim.Engine().ClearLog();
+    m_device.PresentLightFrame();
+    int sent = 0;
+    for (const auto& [size, offset] : channel_test::FramesOf(m_sim, HIDCMD_LIGHT_DATA)) {
+      EXPECT_LE(offset + size, 512);
+      sent += size;
+    }
+    EXPECT_EQ(sent, static_cast<int>(length));
+    std::vector<std::uint8_t> held = m_sim.Memory().Snapshot(MemoryRegion::LightFrame);
+    held.resize(length);
+    EXPECT_EQ(held, std::vector<std::uint8_t>(built, built + length));
+    return sent;
   }
 
   device_test::DeviceFolders m_folders;
@@ -181,14 +203,10 @@
   EXPECT_EQ(buffer[511], 0);
   for (int i = 3; i < 507; ++i) EXPECT_EQ(buffer[i], 0) << i;
 
-  m_sim.Engine().ClearLog();
-  m_device.PresentLightFrame();
+  EXPECT_EQ(PresentedBytes(), 12);
   const auto frame = m_sim.Memory().Snapshot(MemoryRegion::LightFrame);
   EXPECT_EQ(frame[0], 127);
   EXPECT_EQ(frame[2], 1);
-  int sent = 0;
-  for (const auto& [length, offset] : channel_test::FramesOf(m_sim, HIDCMD_LIGHT_DATA)) sent += length;
-  EXPECT_EQ(sent, 12);
 }
 
 TEST_F(CLumoraKeyboardDeviceTest, LiveFrameSkipsEntriesOfLedsTheFrameDoesNotHave) {
@@ -207,26 +225,33 @@
     EXPECT_EQ(buffer[i] != 0, lit) << i;
   }
   EXPECT_EQ(buffer[21], 199);  // 200 x 255 / 256
+  EXPECT_EQ(PresentedBytes(), 12);
 }
 
 TEST_F(CLumoraKeyboardDeviceTest, LongPositionMapsAreCutToTheBuffer) {
-  for (int i = 0; i < 126; ++i) m_device.SetLedColor(i, LedColor{10, 20, 30, 255}.Packed());
+  // Each LED has its own colour, so a part of the frame sent to the wrong offset shows.
+  for (int i = 0; i < 126; ++i) {
+    const LedColor colour{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 65),
+                          static_cast<std::uint8_t>(255 - i), 255};
+    m_device.SetLedColor(i, colour.Packed());
+  }
   for (int i = 0; i < 200; ++i) m_device.ledPositionMap[i] = i;  // more entries than the frame carries
   std::uint8_t buffer[CLumoraKeyboardDevice::kLightFrameBytes];
   EXPECT_EQ(m_device.BuildLightFrame(buffer), 510u);
-  m_sim.Engine().ClearLog();
-  m_device.PresentLightFrame();
-  int sent = 0;
-  for (const auto& [length, offset] : channel_test::FramesOf(m_sim, HIDCMD_LIGHT_DATA)) {
-    EXPECT_LE(offset + length, 512);
-    sent += length;
-  }
-  EXPECT_EQ(sent, 510);
+  for (int i = 0; i < 170; ++i) {
+    SCOPED_TRACE(i);
+    const bool lit = i < 126;  // no LED for the positions after it
+    EXPECT_EQ(buffer[3 * i], lit ? i : 0);  // (i + 1) x 255 / 256
+    EXPECT_EQ(buffer[3 * i + 1], lit ? i + 64 : 0);
+    EXPECT_EQ(buffer[3 * i + 2], lit ? 254 - i : 0);
+  }
+  EXPECT_EQ(PresentedBytes(), 510);
 }
 
 TEST_F(CLumoraKeyboardDeviceTest, NothingIsShownOrSentWithLightControlOff) {
   m_device.ledPositionMap = {{0, 0}};
   m_device.SetLedColor(0, LedColor{255, 255, 255, 255}.Packed());
+  EXPECT_EQ(PresentedBytes(), 3);  // with light control on, this frame is sent
   m_device.SetLightControlEnabled(FALSE);
   m_sim.Engine().ClearLog();
   m_device.PresentLightFrame();
